When "vorpex.ini" names a language or skin that is not installed, or a start folder that does not open, the program falls back to the first language or skin, or to the card's root. The next save then writes the fallback into the file, even if the user only changed the gamma. A folder missing for a single start therefore costs the user their choice for good. A save should keep the name the file gave for as long as the fallback is still in use, and write the user's new choice once they make one.

The start-up code and `save_settings` disagree about what a fallback means. `clamp_read_values` tries `opendir` on `current_path`, and when that fails it sets `settings.path_start` to `platform_card_root()`. `index_of_name` returns 0 both when the name is entry 0 and when the name is not in the list at all. As a way to keep running, both fallbacks are fine. The trouble is that nothing records that a fallback happened.

`save_settings` then rebuilds the texts from the settings alone: `path_start` from `settings.path_start`, and the language and skin from the list entry at the current index. At that point the name from the file is out of reach, because the save overwrites `texts.language` and `texts.skin` with the names of the fallback entries. Every save writes all settings, so changing the gamma is enough to replace a skin name the user never touched.

Take a file with `skin: blue` and `path_start: /mnt/sd/games/`, on a card with root `/mnt/sd/` where both folders are absent for this start. Today `settings.skin` becomes 0 and `settings.path_start` becomes `/mnt/sd/`, so the next save writes `skin: default` and `path_start: /mnt/sd/`. When the folders come back, the program no longer looks for them. With the change, the settings hold the same fallbacks during the session, but the save writes `skin: blue` and `path_start: /mnt/sd/games/`, and a later start with the folders present finds them.

The language has a worse variant. With `language: french` and no language installed, index 0 is not below `language_entries()`, so the present code writes an empty text after the key. With the change the line still says `french`, because the remembered name is checked before the index is compared with the count.

I keep the remembered names in a small record beside `texts`. `apply_line` copies the three values into it as they are read. A successful `opendir` clears the folder, and a match in `index_of_name` clears the language or the skin. Whatever remains after loading was named by the file and not found. Filling the record in `apply_line` matters because `texts` also holds defaults. If the file has no language line and the default language is not installed, a save should go on writing the first installed language, and it does, because the record stays empty. `set_defaults` empties the record, so a second load does not inherit names from the first.

The alternative would be to leave the missing name in the settings themselves, for example with a special index or by keeping the unopened folder in `settings.path_start`. The settings are read by every screen, and an index that points at nothing would need handling wherever a list is read. I prefer that screens and the rest of the program see the same valid values as today, and that only the save knows about the missing name.

The save must not override a real choice. For the list settings, the remembered name is written only while the index is still 0, the fallback; any other index writes its own entry. For the folder, saving the current folder as the start comes first, and the remembered text is used only while `settings.path_start` still equals the card root. If other code sets `path_start` to something else, that value is written as before.

One ambiguity remains, and I accept it. A user who sees the first skin in place of a missing one and is happy with it cannot say so by leaving index 0 selected, so the file keeps the missing name. The effect is mild, since every start shows the first skin until the named one is installed. Once another entry has been saved, the remembered name is dropped, and going back to entry 0 then writes entry 0. I drop it only after the write succeeds, because after a failed save the old file still holds the old name.

The remembered value needs no fresh check with `setting_word_fits`. It was read as the single word after its key, so it is written back in the form it was read in. The texts also keep their spelling, so a relative `path_start` stays relative instead of being turned into a whole path.

A test should load a file that names an absent skin, an absent language and an absent folder, check that the indices are 0 and `settings.path_start` is the card root, then save and find all three names unchanged. It should then pick another skin, save, return to index 0, save again and expect the first skin's name. Two more cases are worth pinning: saving the current folder as the start replaces the missing one, and a file without a language line still gets the first installed language when the default is absent.

@@ -73,6 +73,18 @@
   std::string quit_program;
 };
 SettingTexts texts;
+
+// The names the file gives that this start did not find: a start folder
+// that does not open, a language or a skin that is not installed. Each is
+// set as its line is read and emptied once it is found. The settings hold
+// the card's root or entry 0 in its place, and a save writes the name back
+// while they still do: a folder missing for one start loses no choice.
+struct MissingNames {
+  std::string path_start;
+  std::string language;
+  std::string skin;
+};
+MissingNames missing;
 
 } // namespace
 
@@ -143,6 +155,7 @@
   settings.skin = 0;
   settings.date_format = 0;
   settings.save_current_as_start = 0;
+  missing = MissingNames();
   current_path = settings.path_start;
 }
 
@@ -179,6 +192,10 @@
     break;
   case SETTING_TEXT:
     *static_cast<std::string*>(row->field) = value;
+    // Missing until load_settings finds what they name.
+    if (row->field == &texts.path_start) missing.path_start = value;
+    else if (row->field == &texts.language) missing.language = value;
+    else if (row->field == &texts.skin) missing.skin = value;
     break;
   }
 }
@@ -195,6 +212,7 @@
   }
   if (DIR* d = opendir(current_path.c_str())) {
     closedir(d);
+    missing.path_start.clear();
   } else {
     settings.path_start = platform_card_root();
     current_path = settings.path_start;
@@ -202,12 +220,23 @@
 }
 
 // Index of the last entry equal to name, or 0: a later entry of the same
-// name (a skin folder called "default") wins over an earlier one.
-uint8_t index_of_name(const std::string* list, int count, const std::string& name) {
+// name (a skin folder called "default") wins over an earlier one. A name
+// that is found is no longer missing: *missing_name is emptied.
+uint8_t index_of_name(const std::string* list, int count, const std::string& name, std::string* missing_name) {
   uint8_t found = 0;
   for (int i = 0; i < count; i++)
-    if (list[i] == name) found = static_cast<uint8_t>(i);
+    if (list[i] == name) {
+      found = static_cast<uint8_t>(i);
+      missing_name->clear();
+    }
   return found;
+}
+
+// The name a save writes for an entry of a list: the missing name while
+// entry 0 stands in for it, else the entry's own ("" when there is none).
+std::string name_to_save(const std::string* list, int count, uint8_t index, const std::string& missing_name) {
+  if (index == 0 && !missing_name.empty()) return missing_name;
+  return index < count ? list[index] : "";
 }
 
 int skin_entries() { return skin_count < SKIN_CAPACITY ? skin_count : SKIN_CAPACITY; }
@@ -294,10 +323,10 @@
   }
   discover_languages();
   keep_names_that_fit(language_list, language_entries(), "language:", &language_count);
-  settings.language = index_of_name(language_list, language_entries(), texts.language);
+  settings.language = index_of_name(language_list, language_entries(), texts.language, &missing.language);
   discover_skins();
   keep_names_that_fit(skin_list, skin_entries(), "skin:", &skin_count);
-  settings.skin = index_of_name(skin_list, skin_entries(), texts.skin);
+  settings.skin = index_of_name(skin_list, skin_entries(), texts.skin, &missing.skin);
   settings.date_format = texts.date_format == "dd-mm-yyyy" ? 1 : 0;
   size_t slash = texts.quit_program.rfind('/');
   size_t split = slash == std::string::npos ? 0 : slash + 1;
@@ -319,10 +348,15 @@
   // saved: its name would be read back cut, or its bytes as settings of
   // their own. path_start then keeps the value it has.
   const bool current_fits = setting_word_fits("path_start:", current_path);
-  texts.path_start = settings.save_current_as_start == 1 && current_fits ? current_path : settings.path_start;
+  // A start folder that did not open goes back as the file gave it while
+  // the card's root still stands in for it.
+  const bool root_stands_in = !missing.path_start.empty() && settings.path_start == platform_card_root();
+  if (settings.save_current_as_start == 1 && current_fits) texts.path_start = current_path;
+  else if (root_stands_in) texts.path_start = missing.path_start;
+  else texts.path_start = settings.path_start;
   texts.version = settings.browse_root == "/" ? "nand_access" : "normal";
-  texts.language = settings.language < language_entries() ? language_list[settings.language] : "";
-  texts.skin = settings.skin < skin_entries() ? skin_list[settings.skin] : "";
+  texts.language = name_to_save(language_list, language_entries(), settings.language, missing.language);
+  texts.skin = name_to_save(skin_list, skin_entries(), settings.skin, missing.skin);
   texts.date_format = settings.date_format != 0 ? "dd-mm-yyyy" : "mm-dd-yyyy";
   texts.quit_program = settings.quit_dir + settings.quit_file;
   std::string text = "# Vorpex setting\n\n";
@@ -346,5 +380,13 @@
   FileWrite file;
   bool saved = begin_file_write(path_from_start_dir(ini_name), 0, &file);
   if (saved) saved = end_file_write(&file, write_file_bytes(&file, text.data(), text.size()));
-  if (!saved) fputs("impossible d'enregistrer vorpex.ini\n", stdout);
-}
+  if (!saved) {
+    fputs("impossible d'enregistrer vorpex.ini\n", stdout);
+    return;
+  }
+  // Once the file names another choice, the missing name is given up: going
+  // back to what stood in for it is then a choice too.
+  if (texts.path_start != missing.path_start) missing.path_start.clear();
+  if (texts.language != missing.language) missing.language.clear();
+  if (texts.skin != missing.skin) missing.skin.clear();
+}
